The tag case command on the Edit menu rewrites letters that are not tag or attribute names. A tag inside a comment has its names changed, and so does script code such as `a<b && c>d`, which breaks the script because its variable names change. Selecting the body has a similar fault: a `<BODY` or `</BODY>` inside a comment or a script is taken for the real tag, so the wrong range is selected. Both commands should leave closed comments and the contents of closed script and style elements out of consideration. Text with an unclosed comment or element should behave as it does today.

The fault in changeTagCase comes from how it finds its candidates. It starts at a "<" and runs to the first ">" or "<". If it meets another "<" first, it declares the earlier one to be text and starts again at the later one. That rule is sensible for "a < b" in running text, but it has no notion of being inside a comment or a script.

Comments show this most clearly. The loop does have a test that leaves a piece alone when it starts with "<!--", and the comment above it says that comments keep their letters. That test only sees the text up to the first ">" or "<", though. With `<!-- <p class=x> --><p>` and mode 1, the scan from "<!--" meets the "<" of the inner tag, drops the comment start as text and then treats `<p class=x>` as an ordinary tag. The result is `<!-- <P CLASS=x> --><P>`. A ">" in the comment's prose has a similar effect: the piece ends there, and any tag later in the comment is changed.

Scripts are worse, because the change can break the page. Take `<script>if (a<b && c>d) f();</script>` in mode 1. After the start tag, the next "<" is the comparison operator. It is followed by a letter, and a ">" comes before any other "<", so `<b && c>` passes for a tag. The present lines return `<SCRIPT>if (a<B && C>d) f();</SCRIPT>`. JavaScript names are case-sensitive, so the condition now refers to two other variables. Markup in a string passed to document.write is rewritten in the same way.

selectBody has the same blind spot in another form. It upper-cases the text and takes the first "<BODY" and then the first "</BODY>" behind the start tag, wherever they stand. For `<BODY>a<!--</BODY>-->b</BODY>` the start tag's ">" is at 5 and the first "</BODY>" is at 11, inside the comment. The function therefore returns {6, 5}, which holds `a<!--`. Pasting over such a selection would leave half a comment behind.

Both functions need the same knowledge, namely which stretches of a text are markup at all. I could add a comment check to the loop in changeTagCase and another to selectBody, but the script case needs a recognised start tag and a search for its end tag, and I do not want to write that twice. So I put the knowledge into one small MarkupScanner that hands out pieces in order: tags, comments, and the raw text of a script or style element. changeTagCase acts on the tags, and selectBody skips the other two kinds.

The scanner keeps the present rule for what a tag is: from "<" to the first ">", with no other "<" between them, and with opensTag deciding about the second character. I do not teach it about a ">" inside a quoted attribute value. The header describes the tag as ending at the first ">", and a different rule would be a separate decision. opensTag now receives the closing ">" as part of the view, which makes no difference, since ">" is neither a letter nor "!", "?" or "/".

A comment ends at the first "-->", as comments do not nest in HTML. The search starts two units into the opening mark, so that "<!-->" counts as a complete empty comment and does not swallow the text up to some later "-->". Region markers have the form "<!--Reg007-->", so each is a comment piece of its own. The existing check that a marker survives the case change next to `<p>` tags therefore still holds.

For raw text I limit the scanner to SCRIPT and STYLE, matched in any letter case and only as whole names, so `<SCRIPTS>` does not count. The content runs to the first matching end tag, and that end tag is then read as a tag, so its name still changes case. Inside the content a "<!--" has no meaning, which suits the old habit of wrapping a script in a comment: the whole wrapped script is one raw piece.

Text in an editor is often unfinished, so I have to decide what an unclosed construct means. A browser would read an unclosed comment or script to the end of the document. Here that would make the case command silently do nothing to the rest of the page because of one forgotten mark. I prefer the present behaviour in that case: with no "-->" behind it, "<!--" is only a piece that keeps its own letters, and a start tag without an end tag is just a tag. This also limits the difference in results to texts where the protected stretch is unambiguous.

That fallback could cost time, because each unclosed "<!--" would search to the end of the text again. If one search for "-->" fails, every later one must fail too, so the scanner remembers the failure and does not repeat it. It does the same for each of the two raw text elements separately, since a missing "</SCRIPT" says nothing about "</STYLE". The scan then stays linear in practice.

changeTagCase still works on its own copy through the pointer it took from out.data(), and the scanner views that same buffer. This is safe because the case change replaces one unit by one unit, so no position moves. The scanner has already looked for the raw text when it hands out a start tag, and it compares names without regard to case, so it does not matter that SCRIPT changes its letters afterwards.

For selectBody I add indexInMarkup, which finds a literal string and moves past any comment or raw text piece that contains the hit. I keep the literal search instead of asking the scanner for a tag named BODY. The present function accepts "<BODY" and then any ">" behind it, even with a stray "<" in between, and the scanner would not call that a tag. With the new lines, `<BODY>a<!--</BODY>-->b</BODY>` finds its end at 22 and gives {6, 16}, which holds everything between the real tags. If the only "<BODY" stands in a comment, the function returns the whole text, which is what it already does when the tag is missing.

Under the new lines the two case examples come out as intended. The script becomes `<SCRIPT>if (a<b && c>d) f();</SCRIPT>`, with only the element names changed, and the comment example becomes `<!-- <p class=x> --><P>`. One limit remains around folded regions: if a region hides a script's end tag, the scanner may take a later one for it, or find none and treat the script as today. Only expanding the regions first could solve that, and this function has no region table.

Tests should cover both modes with a tag in a comment, a ">" in a comment's prose, the script comparison above, a style element and mixed-case element names. They should also fix the fallbacks: `<!-- <p>` without "-->" still gives `<!-- <P>`, and `<script><p>` without an end tag still changes both names. For selectBody I would add a "<BODY" in a comment before the real one, a "</BODY>" in a script string, and the {6, 16} case.

@@ -2,8 +2,9 @@
  * Text rewrites for the Edit menus, each working on the selection or the whole document and
  * returning new text or an EditResult built with replaceSelection. The tag case change edits a
  * copy in place with one-to-one ASCII case changes, so positions never shift; encoding and
- * decoding share one entity table. The remaining helpers find the body, strip line breaks or tabs,
- * and prepare the direct search from the clipboard.
+ * decoding share one entity table. The case change and the body selection read the text through
+ * one markup scanner, which keeps them out of comments, scripts and style sheets. The remaining
+ * helpers strip line breaks or tabs, and prepare the direct search from the clipboard.
  */
 #include "editor/TextTransforms.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString BrMark = QStringLiteral("<BR>");
+constexpr QLatin1String CommentOpen("<!--");
+constexpr QLatin1String CommentClose("-->");
+constexpr QLatin1String EndTagOpen("</");
 
 bool isTagSpace(QChar c)
 {
@@ -54,6 +58,26 @@
     if (c == QLatin1Char('!') || c == QLatin1Char('?') || isAsciiLetter(c))
         return true;
     return c == QLatin1Char('/') && piece.size() > 2 && isAsciiLetter(piece[2]);
+}
+
+// True when s starts with the whole tag name, in any letter case: "SCRIPT>" and "script src=x>"
+// start with SCRIPT, "SCRIPTS>" does not.
+bool startsWithName(QStringView s, QLatin1String name)
+{
+    if (s.size() <= name.size() || !s.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar c = s[name.size()];
+    return isTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Where the content that starts at from ends: at the "</" of the first end tag with this name, or
+// -1 when there is none.
+qsizetype rawTextEnd(QStringView text, qsizetype from, QLatin1String name)
+{
+    qsizetype p = text.indexOf(EndTagOpen, from);
+    while (p >= 0 && !startsWithName(text.mid(p + EndTagOpen.size()), name))
+        p = text.indexOf(EndTagOpen, p + EndTagOpen.size());
+    return p;
 }
 
 // Changes the names inside the tag text[open] .. text[close] ("<" to ">") in place.
@@ -92,6 +116,105 @@
     }
 }
 
+enum class PieceKind {
+    Tag,     // from "<" to its ">"
+    Comment, // from "<!--" to its "-->"
+    RawText, // the content of a script or style element, without the two tags
+};
+
+// A stretch of a text, text[start] .. text[end - 1].
+struct Piece {
+    PieceKind kind = PieceKind::Tag;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Hands out the tags, comments and raw texts of a text in order; plain text is passed over. A
+// comment without "-->" and a script or style element without its end tag hide nothing: what
+// follows them is read as markup, so one forgotten mark does not switch off the rest of the page.
+// The text may change case while it is scanned, but not its length.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(QStringView text) : m_text(text) {}
+
+    // The next piece, or nullopt behind the last one.
+    std::optional<Piece> next()
+    {
+        if (m_rawEnd > m_pos) {
+            const Piece raw{PieceKind::RawText, m_pos, m_rawEnd};
+            m_pos = m_rawEnd;
+            return raw;
+        }
+        const qsizetype n = m_text.size();
+        qsizetype open = m_text.indexOf(QLatin1Char('<'), m_pos);
+        while (open >= 0) {
+            const qsizetype behindComment = commentEnd(open);
+            if (behindComment >= 0) {
+                m_pos = behindComment;
+                return Piece{PieceKind::Comment, open, m_pos};
+            }
+            // The candidate tag ends at the first ">" or "<" after open; reaching the end with
+            // neither means that no further piece follows.
+            qsizetype stop = open + 1;
+            while (stop < n && m_text[stop] != QLatin1Char('>') && m_text[stop] != QLatin1Char('<'))
+                ++stop;
+            if (stop >= n)
+                break;
+            if (m_text[stop] == QLatin1Char('<')) {
+                open = stop; // the first "<" was text
+                continue;
+            }
+            // "<!DOCTYPE" and other "<!" tags are tags; the start of an unclosed comment is not.
+            const QStringView tag = m_text.mid(open, stop + 1 - open);
+            if (opensTag(tag) && !tag.startsWith(CommentOpen)) {
+                m_pos = stop + 1;
+                findRawText(tag);
+                return Piece{PieceKind::Tag, open, m_pos};
+            }
+            open = m_text.indexOf(QLatin1Char('<'), stop + 1);
+        }
+        m_pos = n;
+        return std::nullopt;
+    }
+
+private:
+    // An element whose content is no markup; closes turns false once no end tag follows any more.
+    struct RawElement {
+        QLatin1String name;
+        bool closes = true;
+    };
+
+    // The position behind the comment that starts at open, or -1 when no closed one starts there.
+    qsizetype commentEnd(qsizetype open)
+    {
+        if (!m_commentsClose || !m_text.mid(open).startsWith(CommentOpen))
+            return -1;
+        // From the first "-" of the opening mark, so that "<!-->" is a whole, empty comment.
+        const qsizetype close = m_text.indexOf(CommentClose, open + 2);
+        // Without a "-->" behind this mark there is none behind a later one either.
+        m_commentsClose = close >= 0;
+        return m_commentsClose ? close + CommentClose.size() : -1;
+    }
+
+    // Sets m_rawEnd when tag, which ends at m_pos, starts a closed script or style element.
+    void findRawText(QStringView tag)
+    {
+        for (RawElement& element : m_rawElements) {
+            if (!element.closes || !startsWithName(tag.mid(1), element.name))
+                continue;
+            m_rawEnd = rawTextEnd(m_text, m_pos, element.name);
+            element.closes = m_rawEnd >= 0;
+            return;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_rawEnd = 0; // beyond m_pos while a raw text is still to be handed out
+    bool m_commentsClose = true;
+    RawElement m_rawElements[2] = {{QLatin1String("SCRIPT")}, {QLatin1String("STYLE")}};
+};
+
 struct Entity {
     QChar character;
     QLatin1String name;
@@ -104,6 +227,22 @@
     {QChar(u'>'), QLatin1String("&gt;")},
 };
 
+// The first position of what at or behind from that lies outside comments, scripts and style
+// sheets, or -1 when there is none. The search is case-sensitive.
+qsizetype indexInMarkup(const QString& text, QLatin1String what, qsizetype from)
+{
+    MarkupScanner scanner(text);
+    qsizetype p = text.indexOf(what, from);
+    while (p >= 0) {
+        const std::optional<Piece> piece = scanner.next();
+        if (!piece || p < piece->start)
+            break;
+        if (piece->kind != PieceKind::Tag && p < piece->end)
+            p = text.indexOf(what, piece->end);
+    }
+    return p;
+}
+
 } // namespace
 
 std::optional<EditResult> removeBrMarks(const QString& text, const Selection& selection)
@@ -153,26 +292,13 @@
     const bool upper = mode == 1;
     QString out = text;
     QChar* d = out.data();
-    const qsizetype n = out.size();
-    qsizetype i = out.indexOf(QLatin1Char('<'));
-    while (i >= 0 && i < n) {
-        // The candidate tag ends at the first ">" or "<" after i; reaching the end with neither
-        // leaves the rest of the text unchanged.
-        qsizetype j = i + 1;
-        while (j < n && d[j] != QLatin1Char('>') && d[j] != QLatin1Char('<'))
-            ++j;
-        if (j >= n)
-            break;
-        if (d[j] == QLatin1Char('<')) {
-            i = j; // the first "<" was text
-            continue;
-        }
-        const QStringView piece = QStringView(out).mid(i, j - i);
-        // Comments, region markers among them, keep their letters, while "<!DOCTYPE" and other
-        // "<!" tags have their names changed.
-        if (opensTag(piece) && !piece.startsWith(QLatin1String("<!--")))
-            changeNamesInTag(d, i, j, upper);
-        i = out.indexOf(QLatin1Char('<'), j + 1);
+    // The scanner reads the copy that d changes; no position in it moves.
+    MarkupScanner scanner(out);
+    while (const std::optional<Piece> piece = scanner.next()) {
+        // Comments, region markers among them, scripts and style sheets keep their letters, while
+        // "<!DOCTYPE" and other "<!" tags have their names changed.
+        if (piece->kind == PieceKind::Tag)
+            changeNamesInTag(d, piece->start, piece->end - 1, upper);
     }
     return out;
 }
@@ -269,19 +395,20 @@
 {
     const Selection whole{0, static_cast<int>(text.size())};
     // Searching an upper-cased copy ignores letter case; the positions found in it are used
-    // directly on text.
+    // directly on text. A body tag in a comment, a script or a style sheet is not the page's own.
     const QString u = textrules::asciiUpper(text);
-    const qsizetype body = u.indexOf(QLatin1String("<BODY"));
+    const qsizetype body = indexInMarkup(u, QLatin1String("<BODY"), 0);
     if (body < 0)
         return whole;
     const qsizetype close = u.indexOf(QLatin1Char('>'), body);
     if (close < 0)
         return whole;
-    const qsizetype end = u.indexOf(QLatin1String("</BODY>"), close + 1);
+    const qsizetype end = indexInMarkup(u, QLatin1String("</BODY>"), close + 1);
     if (end < 0)
         return whole;
     // Example: "<BODY x>hi</body>" gives close 7 and end 10, so the selection is {8, 2}, which
-    // holds "hi".
+    // holds "hi". "<BODY>a<!--</BODY>-->b</BODY>" gives close 5 and end 22, past the end tag in
+    // the comment, so the selection is {6, 16}.
     return {static_cast<int>(close + 1), static_cast<int>(end - close - 1)};
 }
 
